An update check has no upper bound on how long it runs. The 30-second timeout ends only a transfer that stalls, so a server or connection that keeps delivering a few bytes at a time can hold a check open for many minutes before any outcome arrives. Make the whole check, feed and signature together, end after about a minute even while data is still coming. Running out of time should count as unreachable during the feed and as unverified during the signature, as a stalled transfer does now. A check that finishes within the minute must behave as before.

The only time bound in this code is the transfer timeout that requestFor sets from kTransferTimeoutMs, which is 30,000 milliseconds. Qt aborts a transfer under that setting when no bytes move for the whole period, and each bit of progress starts the period again. The setting therefore limits silence and not duration. A connection that delivers something every 20 seconds never triggers it, however long the body takes.

checkFeed runs two such transfers in sequence, since the signature request starts only from the feed's completion handler. The size limits do bound the number of bytes, but they put no useful bound on time when the bytes arrive slowly. The caller hears nothing until done runs. UpdateController passes itself as the context together with a finish callback, so its check probably stays in a busy state for that whole time. An answer that the update server can't be reached is more useful after a minute than an open-ended wait.

A smaller value for kTransferTimeoutMs would not solve this. It would still restart on progress, and it would also fail servers that are merely slow to send their first byte. What is missing is a limit that progress does not extend, so I keep the stall timeout as it is and put a second, absolute limit beside it.

That limit should belong to the whole check and not to each download. With a separate allowance per request, the real maximum would be the sum of two values, and it would change if the sequence ever gained a step. I create one QDeadlineTimer at the start of checkFeed and hand the same deadline to both getBounded calls. The signature then gets whatever time the feed has left over. A single timer owned by checkFeed would also work, but it would have to know which of the two replies is current. A deadline is a plain value that the feed's completion lambda can copy.

I set the limit to twice kTransferTimeoutMs, which is 60 seconds. The stall timeout keeps its purpose this way, because a feed that goes silent right away still ends after 30 seconds, well before the deadline. There is also room for both requests to be slow to answer. The feed may hold at most 64 KiB and the signature 1 KiB, so a connection that can't move them in a minute is barely usable. Qt's default coarse timer may be off by a few percent, which doesn't matter for a limit of this kind.

To enforce the deadline, a small helper starts a single-shot QTimer for the remaining time and calls abort on the reply. An aborted reply emits finished with OperationCanceledError, so the existing handler deletes it and passes the result to done exactly as it does for other errors. As the comment in requestFor says, the default case reports such network errors as unreachable. checkFeed treats any missing signature as an untrusted feed, so running out of time during the second download gives unverified. That is how a stalled signature ends today, and I see no reason to make this case different.

Take a feed of 2,000 bytes that arrives as 100 bytes every 20 seconds. Under the present code the stall timeout never fires, and the feed completes after roughly 400 seconds, after which the signature request begins. Under the new code the reply is aborted at about 60 seconds, and the caller gets a failed outcome with unreachable. As a second example, let the feed arrive after 45 seconds and the signature trickle in over another 40. Today that check ends at about 85 seconds with the signature downloaded. With the deadline, the signature request has about 15 seconds left, and the check ends at about 60 seconds as unverified.

The timer's edge cases need some care. If the feed completes just as the deadline passes, remainingTime returns zero, so the signature reply is aborted on the next pass through the event loop. done is still called asynchronously in that case, through the same path as always. When a reply finishes early, it is the timer's receiver, so Qt drops the pending call once the reply is deleted. Between finishing and deletion the timer could still fire, but abort does nothing to a finished reply, so done can't run twice.

The behaviour change is that a very slow check which would eventually have succeeded now fails after about a minute. That is the purpose of the limit. The signature of checkFeed stays the same, so its caller needs no change, and its promise to be bounded in time now holds for the check as a whole.

A test should use a loopback server that sends a feed in small pieces at intervals below 30 seconds, and expect a single unreachable outcome at about 60 seconds. A second test should deliver the feed promptly, drip the signature in the same way and expect unverified. A third should check that a feed and signature sent with short pauses, well inside the minute, still give the ordinary outcome. The first two tests are slow because the limit is a constant, so they probably belong with the longer-running tests.

@@ -3,18 +3,23 @@
  * and capped in size and time. downloadOf turns each reply into bytes or a Failure. outcomeOf
  * accepts the feed only when its base64 signature verifies with the configured key over the feed's
  * raw bytes and the JSON then parses. Any failure on the way calls done once with a failed
- * outcome; the signature is requested only after the feed has arrived.
+ * outcome; the signature is requested only after the feed has arrived. Besides the stall timeout of
+ * each transfer, one deadline covers both downloads together, so a check ends in about a minute even
+ * when a slow server keeps sending.
  */
 #include "updater/FeedCheck.h"
 
 #include "kit/BoundedBody.h"
 #include "updater/Ed25519Signature.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace updater {
@@ -23,7 +28,11 @@
 
 using Failure = UpdateCheckOutcome::Failure;
 
+// The longest one transfer may go without any progress.
 constexpr int kTransferTimeoutMs = 30'000;
+// The longest a whole check may take, feed and signature together, whatever progress it makes. Twice the
+// stall timeout, so that a server slow to answer both requests still has its chance.
+constexpr int kCheckTimeLimitMs = 2 * kTransferTimeoutMs;
 
 // body holds data only when failure is empty.
 struct Download {
@@ -46,7 +55,8 @@
     // Bypasses the HTTP cache so that each check sees the feed as it is now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // A transfer that stalls for 30 seconds ends with a network error, which the default case
-    // below reports as unreachable.
+    // below reports as unreachable. Any progress starts the 30 seconds anew, so a transfer that
+    // is slow but never stalls is left to endAtDeadline.
     request.setTransferTimeout(kTransferTimeoutMs);
     kit::BoundedBody::askForIdentity(request);
     return request;
@@ -80,13 +90,26 @@
     return {std::move(*bytes), std::nullopt};
 }
 
+// Aborts `reply` if it is still running when `deadline` passes, even while its bytes keep coming. It then
+// finishes with OperationCanceledError, which downloadOf reports as unreachable.
+void endAtDeadline(QNetworkReply& reply, const QDeadlineTimer& deadline)
+{
+    // Zero when the deadline has already passed; the reply then ends as soon as the event loop
+    // runs again.
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    // With the reply as the receiver, Qt drops the call once the reply is deleted. A reply that has
+    // finished but is not deleted yet ignores the abort.
+    QTimer::singleShot(remaining, &reply, [&reply]() { reply.abort(); });
+}
+
 // GETs `url`, giving up as soon as the server announces or sends more than `limit` bytes, or a body in a
-// content coding.
+// content coding, or when `deadline` passes before the reply has finished.
 void getBounded(QNetworkAccessManager& network, const QUrl& url, const UpdaterConfiguration& configuration,
-    qint64 limit, QObject* context, std::function<void(Download)> done)
+    qint64 limit, const QDeadlineTimer& deadline, QObject* context, std::function<void(Download)> done)
 {
     QNetworkReply* reply = network.get(requestFor(url, configuration));
     const std::shared_ptr<kit::BoundedBody> body = kit::BoundedBody::takeIn(*reply, limit);
+    endAtDeadline(*reply, deadline);
     // With context as the receiver, Qt drops the call if context is destroyed before the reply
     // finishes, so done never runs then.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, done = std::move(done)]() {
@@ -129,8 +152,11 @@
 void checkFeed(QNetworkAccessManager& network, const UpdaterConfiguration& configuration,
     const Version& current, QObject* context, std::function<void(UpdateCheckOutcome)> done)
 {
-    getBounded(network, configuration.feedUrl, configuration, kFeedSizeLimit, context,
-        [&network, configuration, current, context, done = std::move(done)](Download feed) mutable {
+    // Starts now and is shared by both downloads: the signature gets the time the feed has left over.
+    const QDeadlineTimer deadline(kCheckTimeLimitMs);
+    getBounded(network, configuration.feedUrl, configuration, kFeedSizeLimit, deadline, context,
+        [&network, configuration, current, deadline, context, done = std::move(done)](
+            Download feed) mutable {
             if (feed.failure) {
                 done(UpdateCheckOutcome::failedWith(*feed.failure, current));
                 return;
@@ -138,7 +164,7 @@
             // The signature request starts only from the feed's completion handler, so the two
             // downloads never overlap.
             getBounded(network, signatureUrl(configuration.feedUrl), configuration, kSignatureSizeLimit,
-                context,
+                deadline, context,
                 [feed = std::move(feed.body), configuration, current, done = std::move(done)](
                     Download signature) {
                     // A feed whose signature can't be had is as untrusted as a wrongly signed one.
